The layout test for the WAVE writer compares only one field of the written format, the sample rate. A wrong channel count, block align, byte rate or bit depth would pass it, although players depend on those fields. Have the tests check the complete 16-byte format and the data size, including for a stereo 16-bit format whose fields cannot be mistaken for one another.

The layout test reads the written file back and checks the file size, the RIFF size, the format chunk size, the sample rate and the samples. `samplesPerSec` is the only one of the six format fields that it compares. `test::WaveFile` also carries `formatTag`, `channels`, `avgBytesPerSec`, `blockAlign`, `bitsPerSample` and `dataSize`, and this test looks at none of them. If the writer stored a block align of 2 for this 8-bit mono format, every expectation on the header would still hold.

The first step is therefore to compare the remaining fields in that loop, for each byte count it runs. The expected values are tag 1, one channel, 22050 samples and 22050 bytes per second, block align 1 and 8 bits. `dataSize` has to equal `byteCount`; for 7 bytes that is 7, beside the RIFF size of 43 that is already checked. The samples comparison probably catches a wrong data size indirectly, but a direct expectation names the faulty field when it fails.

Those comparisons are not enough by themselves, because the mono format repeats its values. Tag, channels and block align are all 1, and the two rates are both 22050. A writer that exchanged `channels` with `blockAlign` would produce the same bytes. I want a second case with 16-bit stereo at 44100 Hz, whose fields are 1, 2, 44100, 176400, 4 and 16. With the same exchange, the file would say 4 channels and a block align of 2, and two expectations would fail. I prefer a separate test to a second loop over formats in the layout test, since that loop is about byte counts, some of which are not whole stereo frames. Eight bytes of samples make two whole frames, so the new case does not raise the question of partial frames.

The interface of `WriteWaveFile` promises that the first 16 bytes of the format become the format chunk. `WAVEFORMATEX` is 18 bytes long, and its last member, `cbSize`, lies past that limit. I set `cbSize` to 22 in the new case, so that the test also shows that this value has no effect on the file. The file must be 52 bytes long, which is 44 bytes of header and 8 of samples. Bytes 20 to 35 must equal what `test::FormatBytes` returns for the format, as its default size is 16. This raw comparison does not depend on how `test::ReadWaveFile` assigns the fields, while the comparisons by field give a readable failure.

I write the expected field values as literals, as the layout test does for the sample rate. Literals also avoid passing members of the packed `WAVEFORMATEX` by reference into the assertion macros. The helpers come from headers that the tests already use, so no include is needed. The writer's behaviour is not touched, and the existing expectations stay as they are.

@@ -43,9 +43,41 @@
         EXPECT_EQ(wave->fileSize, 44u + static_cast<std::uint64_t>(byteCount));
         EXPECT_EQ(wave->riffSize, static_cast<std::uint32_t>(byteCount) + 36u);
         EXPECT_EQ(wave->formatChunkSize, 16u);
+        EXPECT_EQ(wave->formatTag, 1u);
+        EXPECT_EQ(wave->channels, 1u);
         EXPECT_EQ(wave->samplesPerSec, 22050u);
+        EXPECT_EQ(wave->avgBytesPerSec, 22050u);
+        EXPECT_EQ(wave->blockAlign, 1u);
+        EXPECT_EQ(wave->bitsPerSample, 8u);
+        EXPECT_EQ(wave->dataSize, static_cast<std::uint32_t>(byteCount));
         EXPECT_EQ(wave->data, samples);
     }
+}
+
+// In 8-bit mono several format fields are equal. Here each of the six has a
+// value of its own, so that one written in another's place shows.
+TEST(WaveFileWriter, FormatChunkIsTheFirstSixteenBytesOfTheFormat) {
+    test::TempDir dir;
+    WAVEFORMATEX stereo16 = test::MakeFormat(1, 2, 44100, 16, 4, 176400);
+    stereo16.cbSize = 22;  // past the 16 bytes: the file must not show it
+    const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto path = dir / "stereo.wav";
+    ASSERT_TRUE(
+        WriteWaveFile(path.c_str(), stereo16, static_cast<LONG>(samples.size()), samples.data()));
+    const auto wave = test::ReadWaveFile(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->formatTag, 1u);
+    EXPECT_EQ(wave->channels, 2u);
+    EXPECT_EQ(wave->samplesPerSec, 44100u);
+    EXPECT_EQ(wave->avgBytesPerSec, 176400u);
+    EXPECT_EQ(wave->blockAlign, 4u);
+    EXPECT_EQ(wave->bitsPerSample, 16u);
+    EXPECT_EQ(wave->dataSize, 8u);
+    EXPECT_EQ(wave->data, samples);
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 20, bytes.begin() + 36),
+              test::FormatBytes(stereo16));
 }
 
 TEST(WaveFileWriter, NewFileGetsTheUsualPermissionsAndNoTemporaryRemains) {
